The MX answer reader accepts records owned by a CNAME alias of the queried domain, but only when the CNAME comes before them in the answer section. If an MX record precedes the CNAME that makes its owner ours, it is skipped, and a usable mail exchanger can be missed.

Make the result independent of where the CNAME records stand, including chains of aliases listed in any order. The lowest preference should still win, and a tie should still go to the earlier record. A broken CNAME or MX record owned by an alias that is named later should now count as broken too.

AnswerWalker goes through the answer section in a single pass and judges each record the moment it is reached. A record whose owner fails isOurName is dropped by the continue, and at that point m_names holds only the question and the targets of CNAME records already passed. The comment beside that check says so openly: an alias found later does not reach back. That is the whole cause of the gap.

Servers usually put the alias first, so the common reply works. Still, the records of a section are better treated as a set than as a sequence, and a server or forwarder that reorders them probably exists somewhere. When that happens, the data for delivery is in the message and the walker ignores it. For a crash report this probably means a lost report, or a fallback that was not needed.

Take a query for alpha.test whose answer holds an MX record owned by mail.test, with preference 10 and host mx.mail.test, followed by a CNAME from alpha.test to mail.test. Today the MX record comes first, mail.test is not yet in m_names, and the record is skipped. The CNAME then adds mail.test, but the loop is over, so walk returns true with answer.exchanger still empty. With the new code both records are collected first, mail.test joins m_names, and only then is the MX record judged, which gives mx.mail.test with preference 10.

The smallest idea would be to run the existing loop twice, but that is not enough. In a chain listed backwards, with b.test to c.test before alpha.test to b.test, one pass learns only b.test and a second is needed to learn c.test. A longer chain needs more passes, and each would read every owner name again. Repeating until nothing changes would work, but it mixes reading, alias handling and selection even further.

I prefer to split walk into three steps. readRecords checks that each record fits into the message and keeps the CNAME and MX records of class IN with their owner, type and data range. followAliases completes m_names. takeExchanger then picks the host from the kept records, in their original order. Each owner name is read once, and the selection rule itself does not have to change.

For followAliases I use m_names as its own work list. The outer loop takes each name by index and the inner loop looks for CNAME records owned by it, appending their targets. Because the outer loop compares against the current size, newly added names get their turn as well. In the backwards chain, alpha.test yields b.test, then b.test yields c.test, so an MX record owned by c.test is accepted wherever it stands.

Alias loops need a moment of thought, since the list grows while it is being iterated. If alpha.test points to b.test and b.test points back to alpha.test, the second target is already ours, so isOurName stops it from being appended again and the loop ends. The present code appends such a duplicate, which is harmless there because its loop counts records. I keep the cap of kMaxDNSRecords names, question included, so the bound on the list does not rest on the duplicate check alone.

Broken data is the part where I have to be careful. Today a CNAME target or an MX host is parsed only if the owner is ours, so a damaged record for an unrelated name does no harm. If I parsed the data while collecting, such a record would suddenly cause a refusal. That is why Record stores only begin and end, and the names inside the data are read later, after the owner has been matched.

One consequence does follow from the wider matching. Suppose an MX record owned by mail.test carries 2 data bytes, and the CNAME to mail.test comes after it. Today the record is skipped as foreign. With the new code it belongs to us, the check for fewer than 3 bytes applies, and walk returns false. I think that is right, because the same pair in the other order is already treated as broken.

Truncated answers also matter, since they are meant to keep whatever could be read before the break. For this reason walk runs all three steps and combines their results only at the end, instead of returning at the first failure. When followAliases meets a broken CNAME of ours, it cuts m_records at that index, so an MX record behind the damage is not taken. This matches the present loop, which returns at that point and never reaches the later records. A broken MX record still makes takeExchanger return false, and the exchanger chosen before it stays in answer.

The selection keeps its present meaning. found still marks the first usable MX, an empty host is still skipped as the null MX, and the strict comparison still leaves a tie with the earlier record. With the CNAME first and preferences 20, 10 and 10 after it, the first record with 10 wins before and after. The difference is that a record ahead of its CNAME now competes too, so a reply with matching records on both sides of the CNAME may yield a better preference than it does today. The cost stays modest: kMaxDNSRecords is 256, and the caller probably refuses larger counts, so each alias means at most one more scan of a short list.

A test should pin down the MX record ahead of its CNAME, the backwards chain of two aliases, and an alias loop that ends without an exchanger. It should also check that a damaged record for an unrelated owner is still ignored, while the same damage under an alias named later makes the answer malformed. A truncated reply with a good MX record before a broken CNAME should still give the good host. The comments that describe aliases being added as they are met have to change with the code, because they would otherwise state the old order rule.

@@ -3,8 +3,9 @@
  * the mail exchanger with the lowest preference. buildMXQuery writes a 12-byte header and one
  * question. parseMXAnswer checks the reply's header and question against the query's ID and
  * domain, then hands the answer section to AnswerWalker. The walker also accepts records owned by
- * CNAME aliases of the question. readDNSName is shared by both readers and advances the caller's
- * offset past a possibly compressed name, checking bounds before each get16.
+ * CNAME aliases of the question, wherever in the section the CNAME stands. readDNSName is shared by
+ * both readers and advances the caller's offset past a possibly compressed name, checking bounds
+ * before each get16.
  */
 #include "crashreport/DNSMessage.h"
 
@@ -48,10 +49,11 @@
 // with dots.
 bool labelByteAllowed(uint8_t c) { return c > 0x20 && c < 0x7F && c != '.'; }
 
-// The resource records of the answer section, walked once.
+// The resource records of the answer section, walked once. They are collected first and judged
+// afterwards, so their order does not decide which of them are ours.
 class AnswerWalker {
 public:
-    // The question is the first name counted as ours; CNAME targets are added as walk meets them.
+    // The question is the first name counted as ours; followAliases adds the CNAME targets.
     AnswerWalker(std::string_view message, size_t offset, std::string question)
         : m_message(message), m_offset(offset) {
         m_names.push_back(std::move(question));
@@ -59,9 +61,23 @@
 
     // False when a record is broken (the answer is refused).
     bool walk(unsigned count, TDNSAnswer& answer) {
-        // Tells whether this walk has stored an exchanger yet, so the first usable MX is taken
-        // whatever its preference.
-        bool found = false;
+        // All three steps run even after a broken record, because a truncated answer keeps what
+        // was read before it.
+        const bool recordsWhole = readRecords(count);
+        const bool aliasesWhole = followAliases();
+        return takeExchanger(answer) && recordsWhole && aliasesWhole;
+    }
+
+private:
+    // A CNAME or MX record of class IN; its data runs from begin up to end in the message.
+    struct Record {
+        std::string owner;
+        uint16_t type;
+        size_t begin, end;
+    };
+
+    // Collects the CNAME and MX records in order. False when a record does not fit the message.
+    bool readRecords(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             std::string owner;
             // After the owner name come 10 fixed bytes: type, class, a 4-byte TTL (unused here)
@@ -72,27 +88,54 @@
             const size_t begin = m_offset + 10, end = begin + length;
             if (end > m_message.size()) return false;
             // The offset moves past the record before it is judged, so skipped records (other
-            // class, other owner, A and the like) do not stop the walk.
+            // class, A and the like) do not stop the walk.
             m_offset = end;
-            // Only the question or an alias already seen qualifies; an alias found later does not
-            // reach back to records already passed.
-            if (klass != kDNSClassIN || !isOurName(owner)) continue;
-            if (type == kDNSTypeCNAME) {
+            if (klass != kDNSClassIN || (type != kDNSTypeCNAME && type != kDNSTypeMX)) continue;
+            // The data is not read yet: it may be broken only if the owner turns out not to be ours.
+            m_records.push_back({std::move(owner), type, begin, end});
+        }
+        return true;
+    }
+
+    // Completes m_names. The list grows while it is walked, so a chain of aliases is followed
+    // whatever the order of its records. False when a CNAME of ours is broken.
+    bool followAliases() {
+        bool whole = true;
+        for (size_t n = 0; n < m_names.size(); ++n) {
+            for (size_t i = 0; i < m_records.size(); ++i) {
+                const Record& record = m_records[i];
+                if (record.type != kDNSTypeCNAME || !rtl::equalsIgnoreCase(record.owner, m_names[n])) continue;
                 std::string target;
-                size_t at = begin;
+                size_t at = record.begin;
                 // The target must fill the record data exactly, or the record counts as broken.
-                if (!readDNSName(m_message, at, target) || at != end) return false;
-                // The list stops growing at kMaxDNSRecords names, the question included; further
-                // aliases are ignored.
-                if (m_names.size() < kMaxDNSRecords) m_names.push_back(target);
-            } else if (type == kDNSTypeMX) {
+                if (!readDNSName(m_message, at, target) || at != record.end) {
+                    // Nothing from the broken record on is used.
+                    m_records.resize(i);
+                    whole = false;
+                } else if (!isOurName(target) && m_names.size() < kMaxDNSRecords) {
+                    // A known name is not added again, so aliases in a loop come to an end. The
+                    // list stops growing at kMaxDNSRecords names, the question included.
+                    m_names.push_back(target);
+                }
+            }
+        }
+        return whole;
+    }
+
+    // Picks the exchanger among the MX records of ours. False when one of them is broken.
+    bool takeExchanger(TDNSAnswer& answer) const {
+        // Tells whether an exchanger is stored yet, so the first usable MX is taken whatever its
+        // preference.
+        bool found = false;
+        for (const Record& record : m_records) {
+            if (record.type == kDNSTypeMX && isOurName(record.owner)) {
                 // MX data is a 2-byte preference and a name of at least one byte (the root), so
                 // fewer than 3 bytes cannot be whole.
-                if (length < 3) return false;
-                const uint16_t preference = get16(m_message, begin);
+                if (record.end - record.begin < 3) return false;
+                const uint16_t preference = get16(m_message, record.begin);
                 std::string host;
-                size_t at = begin + 2;
-                if (!readDNSName(m_message, at, host) || at != end) return false;
+                size_t at = record.begin + 2;
+                if (!readDNSName(m_message, at, host) || at != record.end) return false;
                 // An empty host is the root, the null MX, and is skipped. A lower preference wins
                 // and a tie keeps the earlier record: for preferences 20, 10, 10 the first 10
                 // stays.
@@ -106,7 +149,6 @@
         return true;
     }
 
-private:
     bool isOurName(const std::string& owner) const {
         for (const std::string& name : m_names)
             if (rtl::equalsIgnoreCase(name, owner)) return true;
@@ -116,6 +158,7 @@
     std::string_view m_message;
     size_t m_offset;
     std::vector<std::string> m_names;  // the question and its aliases
+    std::vector<Record> m_records;     // in the order of the answer
 };
 
 }  // namespace
